The volume meter tests watch the left channel far more closely than the right. With no movie open they try only the upper band and look only at the left level and label. Unmuting by a drag is checked for the left label alone, and muting both channels at once is not tried. Neither is filling both bars together or lowering a bar that is already filled. A handler that touches the wrong channel could therefore pass. Please extend the volume tests to cover these cases for both channels, and keep all existing expectations.

The volume meter has two channels, and a useful test has to say two things about any action: that the requested channel changes, and that the other one does not. The present tests often say only the first, and mostly about the left side. The fixture already starts with 700 on the left and 300 on the right so that a mix-up shows, but it only shows where both values are actually checked.

The clearest example is `NothingWithoutAMovie`. It presses and moves at x 500 and y 25, clicks both labels, and then checks that no command was sent, that `VolLeft` is 700 and that `LblVolLeft` is still `kRed`. `VolRight` and `LblVolRight` are not checked at all, even though `ClickVolRight` is one of the calls. The meter's drawing is not checked either.

Suppose `ClickVolRight` lacked its test for an open movie only where it recolours the label, so that the label went to `kDark` while no command was sent. Under the present lines the command list is empty, `VolLeft` is 700 and the left label is red, so the test passes. Under the new lines the label check compares the pair `kRed`, `kDark` with the expected pair `kRed`, `kRed`, and it fails. That is exactly the kind of fault this test exists to catch.

To keep such checks short I add two pair types, `Levels` and `Colours`, and two small fixture functions that return the state of both channels, left first. One `EXPECT_EQ` then covers the two sides. I considered a helper that runs the two expectations itself, but a failure would then be reported at a line inside the helper. A returned pair keeps the failure at the line of the test that made the check, and googletest can print a `std::pair`. The pairs need `<utility>`, so I include it directly.

For the case without a movie I press and move in each of the three bands: y 25 for the left, y 75 for both and y 125 for the right. I also run the whole sequence twice, once with both labels red and once with both dark. The second round matters because a drag unmutes, so with red labels a wrongly accepted drag would leave the label colour as it was. Each label is clicked once a round, so a wrong toggle cannot cancel itself.

The same test also has to show that nothing is painted. I first draw both bars at 200 and keep a copy of the surface, and afterwards I compare the surface with that copy. The level 200 is chosen because the presses ask for 500: a handler that painted would fill the part between 200 and 500 and change the image. Drawing at 500 would have hidden that. `DrawVolume` itself is the painting function and not one of the mouse or click handlers, so using it with no movie open does not contradict the rule under test.

The existing drag test mutes the left label, shows that moves with button 0 and button 2 send nothing, and then drags with button 1. It does not look at the levels or the labels after the ignored moves. I add both checks there, before the real drag: the levels must still be 700 and 300, the left label must still be dark and the right one red. A hover that silently unmuted the left channel would pass today, because the next drag turns the label red anyway.

Unmuting on the right side and in the middle band gets its own small table. Each case starts from 700 and 300 with both labels dark, and then drags with the left button at x 450. At y 25 the result is one left command, levels 450 and 300, and only the left label red. At y 75 there are two commands, left before right, both levels are 450 and both labels are red. At y 125 there is one right command, the levels are 700 and 450, and the left label stays dark.

I keep the table to places well inside the bands. A drag probably goes through the same band and level code as a press, but the exact border rows and the clamping of x are settled for presses, and I do not want to claim more about drags than the present checks and the meter's description support. The command order in the middle band follows the order that the press cases already expect. If a drag ever differs from a press there, this table is the place where it would show.

For muting, the present test switches one channel off and on again before it touches the other. That leaves open whether the two mute states are really separate. The new test mutes the left and checks that the right label is still red, then mutes the right and checks that both labels are dark. While both are muted the levels must still be 700 and 300, because muting keeps the level and only sends 0 to the device.

I then unmute in the opposite order, right before left. After the first unmute the labels must be dark on the left and red on the right. The full command list is left to 0, right to 0, right to 300 and left to 700, each with the trailing " wait " that the label clicks use. An implementation that kept one shared mute flag or one shared saved level would fail either the label checks or this list. The one level check at the end of the existing mute test becomes a check of both levels, so it still demands 700 on the left.

The painting test that exists ends with a right bar at 800 beside an unchanged left one, and no bar in it goes from a higher level to a lower non-zero one. The new painting test starts from two empty bars, fills both to 800 with channel 2, and samples x 775 as filled and x 825 as empty. Then it lowers the left bar to 500, so x 775 must become dark on the left and stay red on the right. Last it empties the right bar with level 0, and the left bar must keep its filled part at x 275. A `DrawVolume` that painted only the filled part and never the rest would leave a red tail at x 775, and this test would show it.

I use only sample places that the meter tests already rely on, x 275, 775 and 825, since scale lines are painted black over the bars and a new x could land on one. The rows 25 and 125 lie in the left and the right bar, and a small fixture function reads both for one x. It goes through `Pixel`, so the conversion to the colour order of `kRed` and `kDark` stays in one place.

The label test for `DrawVolume` calls channels 0, 3 and 2 but not 1, and after channel 0 it checks only the left label. I add the right label after channel 0, check both labels after channel 2, and then darken both again before drawing channel 1. Darkening both is necessary: the left label is already red at that point and could not show a change, and the right one must be dark to show that channel 1 leaves it alone. With that, every channel value from 0 to 3 has an expectation about which labels it colours.

None of this needs a change in the program. The expectations rest on rules that the tests and the panel's interface already state, extended to the channel that was left unchecked. The existing expectations are kept or replaced by pair checks that include them. What I would verify on the first run is mainly the drag table and the lowered bar, because those rely most on my reading that the two channels behave symmetrically.

@@ -3,9 +3,12 @@
  * channel labels mute and restore, and what DrawVolume paints. The x of a mouse event is the level
  * and the y picks the channels; the result shows up as commands in rec and as VolLeft and VolRight
  * in p.st. A label's colour doubles as the mute state of its channel, so the tests both set it and
- * read it. Without Opened() no movie is open and the handlers must do nothing.
+ * read it. Without Opened() no movie is open and the handlers must do nothing. A handler may touch
+ * only the channels it was asked for, so the checks cover the other channel too.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <utility>
 
 #include "panel/panel.h"
 #include "platform/ui/colors.h"
@@ -17,6 +20,10 @@
 // and kDark that it is muted; on the meter they are the filled and the empty part.
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kDark = 0x00000080;
+
+// A value of the left and one of the right channel, so that one check covers both.
+using Levels = std::pair<int, int>;
+using Colours = std::pair<uint32_t, uint32_t>;
 
 class Volume : public testing::PlayerFixture {
  protected:
@@ -28,6 +35,12 @@
     p.st.VolLeft = 700;
     p.st.VolRight = 300;
   }
+  Levels VolumeLevels() const { return {p.st.VolLeft, p.st.VolRight}; }
+  Colours LabelColours() const {
+    return {f.LblVolLeft.ForeColor(), f.LblVolRight.ForeColor()};
+  }
+  // What the meter shows at x in the left and in the right bar.
+  Colours BarsAt(int x) { return {Pixel(x, 25), Pixel(x, 125)}; }
   // Reads a painted pixel and converts it to the byte order of kRed and kDark, so the two can be
   // compared directly.
   uint32_t Pixel(int x, int y) {
@@ -82,6 +95,8 @@
   VolumeMouseMove(p, 0, 0, 300, 25);
   VolumeMouseMove(p, 2, 0, 300, 25);
   EXPECT_TRUE(rec.Sent().isEmpty());
+  EXPECT_EQ(VolumeLevels(), (Levels{700, 300}));
+  EXPECT_EQ(LabelColours(), (Colours{kDark, kRed}));
   VolumeMouseMove(p, 1, 0, 300, 25);
   EXPECT_EQ(rec.Sent(), (QStringList{"setaudio MovieFile left volume to 300"}));
   EXPECT_EQ(f.LblVolLeft.ForeColor(), kRed);
@@ -93,14 +108,53 @@
   EXPECT_EQ(p.st.VolRight, 320);
 }
 
+struct DragCase {
+  float y;
+  QStringList commands;
+  Levels levels;   // afterwards, from 700 and 300
+  Colours labels;  // afterwards, with both channels muted before
+};
+
+TEST_F(Volume, DragUnmutesOnlyTheChannelsOfItsBand) {
+  const QString l = QStringLiteral("setaudio MovieFile left volume to 450");
+  const QString r = QStringLiteral("setaudio MovieFile right volume to 450");
+  const DragCase cases[] = {
+      {25, {l}, {450, 300}, {kRed, kDark}},
+      {75, {l, r}, {450, 450}, {kRed, kRed}},
+      {125, {r}, {700, 450}, {kDark, kRed}},
+  };
+  Opened();
+  for (const DragCase& c : cases) {
+    rec.Clear();
+    p.st.VolLeft = 700;
+    p.st.VolRight = 300;
+    f.LblVolLeft.SetForeColor(kDark);
+    f.LblVolRight.SetForeColor(kDark);
+    VolumeMouseMove(p, 1, 0, 450, c.y);
+    EXPECT_EQ(rec.Sent(), c.commands) << c.y;
+    EXPECT_EQ(VolumeLevels(), c.levels) << c.y;
+    EXPECT_EQ(LabelColours(), c.labels) << c.y;
+  }
+}
+
 TEST_F(Volume, NothingWithoutAMovie) {
-  VolumeMouseDown(p, 1, 0, 500, 25);
-  VolumeMouseMove(p, 1, 0, 500, 25);
-  ClickVolLeft(p);
-  ClickVolRight(p);
-  EXPECT_TRUE(rec.Sent().isEmpty());
-  EXPECT_EQ(p.st.VolLeft, 700);
-  EXPECT_EQ(f.LblVolLeft.ForeColor(), kRed);
+  DrawVolume(p, 2, 200);  // the presses below ask for 500, so painting by them would show
+  const QImage meter = f.PicVol.Surface().copy();
+  // With red labels a drag that wrongly unmutes would not show, so a round with dark ones follows.
+  for (const uint32_t label : {kRed, kDark}) {
+    f.LblVolLeft.SetForeColor(label);
+    f.LblVolRight.SetForeColor(label);
+    for (const float y : {25.0f, 75.0f, 125.0f}) {
+      VolumeMouseDown(p, 1, 0, 500, y);
+      VolumeMouseMove(p, 1, 0, 500, y);
+    }
+    ClickVolLeft(p);
+    ClickVolRight(p);
+    EXPECT_TRUE(rec.Sent().isEmpty());
+    EXPECT_EQ(VolumeLevels(), (Levels{700, 300}));
+    EXPECT_EQ(LabelColours(), (Colours{label, label}));
+    EXPECT_TRUE(f.PicVol.Surface() == meter);
+  }
 }
 
 TEST_F(Volume, MuteAndBackBringsTheLastLevel) {
@@ -119,7 +173,25 @@
                                      "setaudio MovieFile left volume to 700 wait ",
                                      "setaudio MovieFile right volume to 0 wait ",
                                      "setaudio MovieFile right volume to 300 wait "}));
-  EXPECT_EQ(p.st.VolLeft, 700);  // muting keeps the level
+  EXPECT_EQ(VolumeLevels(), (Levels{700, 300}));
+}
+
+TEST_F(Volume, MutingBothChannelsKeepsTheirStatesApart) {
+  Opened();
+  ClickVolLeft(p);
+  EXPECT_EQ(LabelColours(), (Colours{kDark, kRed}));
+  ClickVolRight(p);
+  EXPECT_EQ(LabelColours(), (Colours{kDark, kDark}));
+  EXPECT_EQ(VolumeLevels(), (Levels{700, 300}));  // muting keeps the levels
+  // The right channel comes back first, while the left one stays muted.
+  ClickVolRight(p);
+  EXPECT_EQ(LabelColours(), (Colours{kDark, kRed}));
+  ClickVolLeft(p);
+  EXPECT_EQ(LabelColours(), (Colours{kRed, kRed}));
+  EXPECT_EQ(rec.Sent(), (QStringList{"setaudio MovieFile left volume to 0 wait ",
+                                     "setaudio MovieFile right volume to 0 wait ",
+                                     "setaudio MovieFile right volume to 300 wait ",
+                                     "setaudio MovieFile left volume to 700 wait "}));
 }
 
 TEST_F(Volume, DrawVolumePaintsBarsScaleAndStrip) {
@@ -142,17 +214,36 @@
   EXPECT_EQ(Pixel(275, 25), kRed);  // the left bar stays
 }
 
+TEST_F(Volume, DrawVolumeFillsBothBarsAndLowersEach) {
+  DrawVolume(p, 2, 0);
+  DrawVolume(p, 2, 800);
+  EXPECT_EQ(BarsAt(775), (Colours{kRed, kRed}));
+  EXPECT_EQ(BarsAt(825), (Colours{kDark, kDark}));
+  // A lower level empties the rest of its own bar and leaves the other bar alone.
+  DrawVolume(p, 1, 500);
+  EXPECT_EQ(BarsAt(275), (Colours{kRed, kRed}));
+  EXPECT_EQ(BarsAt(775), (Colours{kDark, kRed}));
+  DrawVolume(p, 3, 0);
+  EXPECT_EQ(BarsAt(275), (Colours{kRed, kDark}));
+  EXPECT_EQ(BarsAt(775), (Colours{kDark, kDark}));
+}
+
 TEST_F(Volume, DrawVolumeColoursTheLabelsOfItsChannels) {
   f.LblVolLeft.SetForeColor(kDark);
   f.LblVolRight.SetForeColor(kDark);
   DrawVolume(p, 0, 500);
+  EXPECT_EQ(f.LblVolRight.ForeColor(), kDark);
   EXPECT_EQ(f.LblVolLeft.ForeColor(), kDark);
   DrawVolume(p, 3, 500);
   EXPECT_EQ(f.LblVolLeft.ForeColor(), kDark);
   EXPECT_EQ(f.LblVolRight.ForeColor(), kRed);
   // The right label is red already, so only the left one can show that 2 covers both channels.
   DrawVolume(p, 2, 500);
-  EXPECT_EQ(f.LblVolLeft.ForeColor(), kRed);
+  EXPECT_EQ(LabelColours(), (Colours{kRed, kRed}));
+  f.LblVolLeft.SetForeColor(kDark);
+  f.LblVolRight.SetForeColor(kDark);
+  DrawVolume(p, 1, 500);
+  EXPECT_EQ(LabelColours(), (Colours{kRed, kDark}));
 }
 
 }  // namespace
